When a PostgreSQL archive address has several mistakes, ParseArchiveLocation tells the user about only one of them. Someone who gives a port out of range, a misspelled sslmode and no database has to correct and resubmit the address once per mistake. Once libpq has read an address, the error text should name the problems of all its parameters, plus a missing database, together, one per line. Each parameter should be reported for one problem at most, and the password advice should appear once. An address with a single mistake should keep the message it gets today.

ParseArchiveLocation walks the options that libpq has read and checks each one. Every failed check assigns its text to *error and returns std::nullopt at once. The check for an empty database comes after the loop, so it is reached only when every option has passed. The user therefore learns about one mistake per attempt, even though the loop already has the remaining values at hand.

Take an address with port 70000 and sslmode Require. The port condition refuses values above 65535, and the sslmode comparison is exact, so both values are wrong. Under the present lines the result is a single message, about whichever of the two options libpq lists first, which is probably the port. After correcting that value, the user submits the address again and only then hears about the other one. If the database is missing as well, a third attempt is needed.

The cause is purely the control flow. The checks on different options do not depend on each other: a bad port says nothing about whether connect_timeout is acceptable. I can therefore let the loop run to its end, collect the texts in a QStringList named problems, and decide once after the loop whether the address is refused. The conditions themselves stay exactly as they are, so the same addresses are accepted and refused as before.

Most of the messages share the prefix held in unreadable. A small local lambda, refuse, joins that prefix to the specific reason and appends the result. The QCoreApplication::translate calls keep their literal source strings at the place of each check, so existing translations still match. The password text and the missing-database text do not carry the prefix today, so they go into the list directly and keep their wording.

I considered writing the prefix once and listing only the reasons after it. That is shorter, but the password and database messages are complete sentences that do not fit under it, and the reasons start in lower case, so they would read badly one after another. With a full message per line, each line makes sense by itself, and an address with one problem produces exactly the present text, because joining a list of one element adds no separator.

Going on after a failure needs care within a single option. A parameter outside the allowed list, or a value with a control character, should not go through the later checks, so both branches now continue with the next option. The same applies to sslmode: a value such as "require;x" is outside the list and also contains a semicolon, and today only the sslmode message appears. Without a continue there, one mistake would yield two lines. The connect_timeout branch gets the same treatment, since "5;" fails the integer conversion and would also trip the semicolon check.

The port branch needs no continue, because nothing follows it in the chain for that option. It does leave the rejected number in location.port, but this is harmless: problems is then not empty, so the function returns std::nullopt and that location never reaches a caller.

The database check is the least obvious part. If dbname contains a tab, the control-character branch skips the assignment to location.database, and the field stays empty. Today this does not matter because the function has already returned. Once the loop continues, the final check would claim that no database was given, which is untrue and would confuse the user. I record this case in a flag, databaseRefused, and report a missing database only when the flag is not set. With such a dbname and a connect_timeout of 1, the new result is two lines, one for each parameter, and no third line about a missing database.

The password branch covers two names, password and passfile, and both lead to the same text. An address that gives both would repeat the advice word for word, so I append it only if the list does not contain it yet. Such an address is still refused in every case, and the check still comes before the allowed list, so the specific advice is not replaced by the general refusal.

The lines follow the order in which the loop meets the options, and a missing database comes last. The first line is thus the same message that is returned alone today, so code that looks only at the beginning of the text still finds what it expects. The failures before the loop, a missing libpq or an address that libpq cannot parse, still return immediately, since there are no options to check at that point.

The signature stays the same, and *error is still written only on refusal. The archive dialog, the archive commands of the application and two command-line commands all call this function with a string for the message. They can now receive line breaks in that string. Plain text output and labels should cope with this, but it still has to be checked that no caller squeezes the message into a single-line field.

A test should pin down that port 70000 together with sslmode Require gives two lines, one naming each value, and that port 0 alone gives a single line with the present wording. It should also cover a control character in dbname, where the missing-database text must be absent, and an sslmode value with a semicolon, which must give one line. An address with both password and passfile should contain the advice once. Comparing the lines as a set is wiser than fixing their order, because the order comes from libpq.

@@ -135,6 +135,13 @@
     }
     const QStringList allowed = AllowedArchiveParameters();
     location.kind = ArchiveLocation::Kind::Postgres;
+    // The problems are collected and told together, one per line, so that the user can correct the
+    // address in one go. A parameter is named for its first problem only.
+    QStringList problems;
+    const auto refuse = [&problems, &unreadable](const QString& why) {
+        problems.append(QString(unreadable + u' ' + why));
+    };
+    bool databaseRefused = false;
     // libpq's array ends at an entry with a null keyword. It lists every keyword libpq knows, with
     // a null val for those the URI did not give, hence the skip.
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
@@ -146,21 +153,26 @@
         // Checked before the allowed list, so a password gets its own message telling where to
         // keep it, not the general refusal.
         if (name == u"password" || name == u"passfile") {
-            *error = passwordMessage();
-            return std::nullopt;
+            // Told once, also when the address gives both.
+            if (!problems.contains(passwordMessage())) {
+                problems.append(passwordMessage());
+            }
+            continue;
         }
         if (!allowed.contains(name)) {
-            *error = unreadable + u' ' +
-                     QCoreApplication::translate("ArchiveLocation", "параметр «%1» в адресе архива не допускается.")
-                         .arg(name);
-            return std::nullopt;
+            refuse(QCoreApplication::translate("ArchiveLocation", "параметр «%1» в адресе архива не допускается.")
+                       .arg(name));
+            continue;
         }
         if (hasControlCharacter(value)) {
-            *error =
-                unreadable + u' ' +
+            refuse(
                 QCoreApplication::translate("ArchiveLocation", "в значении параметра «%1» есть управляющий символ.")
-                    .arg(name);
-            return std::nullopt;
+                    .arg(name));
+            // A refused database was still given: it must not be told as missing after the loop.
+            if (name == u"dbname") {
+                databaseRefused = true;
+            }
+            continue;
         }
         if (name == u"host") {
             location.host = value;
@@ -170,9 +182,8 @@
             // Both "0" and "70000" are refused, as is "abc" (toInt fails). The value is not
             // trimmed here, so " 5432" also fails.
             if (!ok || location.port <= 0 || location.port > 65535) {
-                *error = unreadable + u' ' +
-                         QCoreApplication::translate("ArchiveLocation", "порт «%1» не число от 1 до 65535.").arg(value);
-                return std::nullopt;
+                refuse(
+                    QCoreApplication::translate("ArchiveLocation", "порт «%1» не число от 1 до 65535.").arg(value));
             }
         } else if (name == u"user") {
             location.user = value;
@@ -184,9 +195,9 @@
                 !QStringList{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                              QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}
                      .contains(value)) {
-                *error = unreadable + u' ' +
-                         QCoreApplication::translate("ArchiveLocation", "sslmode «%1» не из списка libpq.").arg(value);
-                return std::nullopt;
+                refuse(
+                    QCoreApplication::translate("ArchiveLocation", "sslmode «%1» не из списка libpq.").arg(value));
+                continue;
             }
             if (name == u"connect_timeout") {
                 bool ok = false;
@@ -194,27 +205,29 @@
                 // Unlike the port, this value is trimmed first; "1" is refused and "2" is
                 // accepted.
                 if (!ok || seconds < kMinimumConnectTimeout) {
-                    *error = unreadable + u' ' +
-                             QCoreApplication::translate(
-                                 "ArchiveLocation", "connect_timeout должен быть целым числом секунд не меньше %1.")
-                                 .arg(kMinimumConnectTimeout);
-                    return std::nullopt;
+                    refuse(QCoreApplication::translate(
+                               "ArchiveLocation", "connect_timeout должен быть целым числом секунд не меньше %1.")
+                               .arg(kMinimumConnectTimeout));
+                    continue;
                 }
             }
             // The driver takes these as "name=value" separated by ";", without quoting for ";".
             if (value.contains(u';')) {
-                *error =
-                    unreadable + u' ' +
-                    QCoreApplication::translate("ArchiveLocation", "в значении параметра «%1» есть «;».").arg(name);
-                return std::nullopt;
+                refuse(
+                    QCoreApplication::translate("ArchiveLocation", "в значении параметра «%1» есть «;».").arg(name));
+                continue;
             }
             // Kept in the order libpq lists them, which is the order shown() writes them back.
             location.parameters.append({name, value});
         }
     }
     // The host, port and user may stay unset (libpq's defaults apply), but a database is required.
-    if (location.database.isEmpty()) {
-        *error = QCoreApplication::translate("ArchiveLocation", "В адресе базы PostgreSQL не указана база данных.");
+    if (location.database.isEmpty() && !databaseRefused) {
+        problems.append(
+            QCoreApplication::translate("ArchiveLocation", "В адресе базы PostgreSQL не указана база данных."));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return std::nullopt;
     }
     return location;
